runTool should report failedToStart whenever the child process cannot become the requested program. Today it does so after the fork only if the child exits with 127 and the program file is missing. A file without execute permission, a script with a missing interpreter, a working folder that does not exist or a log that cannot be opened for writing all come back as an ordinary exit with code 127. In the log case, the output can even be text left by an earlier run. Output should be empty in these cases, and a program that itself exits with 127 should keep that result.

The child uses exit status 127 for two different situations. It calls `_exit(cannotExec)` when the log or /dev/null cannot be opened or `chdir` fails, and again when `execv` returns. A real program can also end with 127, as a shell does when it cannot find a command. The parent receives the same number in both situations and has to guess which one occurred.

The present guess is `!std::filesystem::exists(program)`. That covers the simplest failure, a missing file, and little else. If the program file exists, each other failure before or during exec leaves `ending` at its default, `exited`, with `exitCode` 127. `succeeded()` is still false, so nobody mistakes the run for a good one. However, the caller is told that the tool ran and complained, when it never ran at all.

Take a file `tool` that exists with mode 0644. `execv` fails with a permission error and the child exits with 127. The parent sees 127, finds that the file exists, and returns `exited` with 127 and an empty output. With the new lines, the child puts one byte in a pipe before it exits. The parent finds that byte and returns `failedToStart`, with 127 still in `exitCode`.

The second example is worse. Suppose the log file is readable but not writable and holds "old text" from an earlier run. The child cannot open it for writing and exits with 127, after which the parent reads the log and returns "old text" as this run's output. Under the new lines the parent checks the child's report before it calls `contents(log)`, so it returns `failedToStart` with an empty `output`.

The `exists` check also has problems of its own. The child resolves a relative program path after `chdir`, while the parent checks it against its own working directory, so the two can be looking at different files. The overload of `exists` used here also throws if the path cannot be examined, for instance because a parent directory cannot be searched. In addition, a program that deletes its own file and then exits with 127 is reported as never started. All three problems go away once the child says what happened.

I considered checking more before the fork, with `access` for execute permission and a test that the folder exists. That repeats part of what the kernel does and still misses a script whose interpreter is absent or a file in a format that cannot be executed. The state can also change between the check and the exec. Choosing a rarer exit status than 127 only moves the ambiguity, because a program may end with any status. Only the child knows that `execv` returned, so the child should report it.

A pipe with close-on-exec set on both ends does this with little code. If exec succeeds, the kernel closes the child's copies, so the program cannot write a false report. If any step fails, `giveUp` writes the byte and calls `_exit`. Both `write` and `_exit` are async-signal-safe, which the comment in the child branch requires. The child also keeps its own copy of the read end until it exits, so the write cannot raise SIGPIPE.

The usual form of this technique has the parent block on the pipe immediately after fork. I do not want that here, because the child could hang while opening the log or entering the folder, and that wait would sit outside the time limit. Instead, the parent reads only after the child has been reaped, when any report is already in the pipe. The pipe is non-blocking, so an empty one gives an error at once, even though the parent still holds its own write end.

The order of the checks matters when the time limit is very short. A child may report its failure just as the limit passes, or the pidfd may not be available, and in both cases `ended` is false. I let the report win over `timedOut`, because the byte is proof that the program never ran. The comment in `endsWithin` about a missing pidfd therefore needs a small correction. A child that is killed before it reports anything still counts as timed out.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I treat that like the failed fork beside it: `failedToStart`, exit code 0 and a short text, "pipe failed". I also check the three `dup2` calls, since a program without its proper streams has not been started as requested. One assumption remains, namely that the application has its own descriptors 0, 1 and 2 open. Otherwise a pipe end could take one of those numbers and be overwritten by `dup2`. That is probably always so here, and the descriptors for the log and /dev/null already depend on it.

For a start failure reported by the child I keep `exitCode` at `cannotExec`, because a missing program gives 127 today. I leave `output` empty and do not add an error text, since that field is meant for what the program wrote. The tests already run a path named `no-such-tool`, and that case gets the same ending, code and empty output as before. The voice training code also calls `runTool`. Whether it treats `failedToStart` differently from a non-zero exit still has to be checked, although the new ending is the accurate one.

Tests should pin down both sides of the distinction. A file without execute permission, a script naming an absent interpreter and a missing folder should each give `failedToStart` with empty output. `/bin/sh -c "exit 127"` should give `exited` with 127, and anything it echoes first should be in `output`. For the stale log, a directory used as the log path is a safer fixture for the ending than a read-only file, because permission bits do not stop root.

@@ -2,7 +2,8 @@
  * Runs an external program in a given folder, with input from /dev/null and output and errors
  * written to a log file, then reports how it ended and what it wrote. The parent forks, puts the
  * child in its own process group, waits on a pidfd for at most the time limit, kills the whole
- * group on timeout and again after reaping, and then reads the log back.
+ * group on timeout and again after reaping, and then reads the log back. A child that cannot
+ * become the program says so on a pipe, and the run then counts as failed to start.
  */
 #include "speech/ToolRun.h"
 
@@ -21,8 +22,49 @@
 
 namespace {
 
-// The exit status a child reports when exec itself failed.
+// The exit status of a child that could not become the program. A program may end with 127 too,
+// so the parent goes by the StartReport and not by this status.
 constexpr int cannotExec = 127;
+
+// How a forked child tells its parent that it never became the program: one byte in a pipe.
+// Both ends close on exec, so the program itself cannot write there. Neither end blocks, so
+// the parent finds an empty pipe at once when the program did start.
+class StartReport {
+public:
+    StartReport() : m_open(pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartReport() {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // For the child: reports and ends it, with async-signal-safe calls only.
+    [[noreturn]] void giveUp() const {
+        const char mark = 1;
+        while (write(m_ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(cannotExec);
+    }
+
+    // For the parent: whether the child gave up. Ask once, after the child has been reaped.
+    bool gaveUp() const {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 
 // A missing or unreadable file gives an empty string.
 std::string contents(const std::filesystem::path& file) {
@@ -32,7 +74,8 @@
 
 // Waits for the child to end, at most `timeLimit`; a pidfd turns its end into an event.
 bool endsWithin(pid_t child, std::chrono::milliseconds timeLimit) {
-    // If no pidfd can be opened, the run counts as timed out and the child is killed.
+    // If no pidfd can be opened, the child is killed, and the run counts as timed out unless the
+    // child has reported that it never became the program.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0) {
         return false;
@@ -65,6 +108,10 @@
     const std::string where = folder.string();
     const std::string logFile = log.string();
 
+    const StartReport report;
+    if (!report.isOpen()) {
+        return {ToolRun::Ending::failedToStart, 0, "pipe failed"};
+    }
     const pid_t child = fork();
     if (child < 0) {
         return {ToolRun::Ending::failedToStart, 0, "fork failed"};
@@ -76,14 +123,13 @@
         // and 2 stay open across exec.
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || chdir(where.c_str()) != 0) {
-            _exit(cannotExec);
+        if (out < 0 || in < 0 || chdir(where.c_str()) != 0 || dup2(in, STDIN_FILENO) < 0 ||
+            dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            report.giveUp();
         }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(cannotExec);
+        // Only a failed exec returns.
+        report.giveUp();
     }
     // Set in both processes so the group exists before kill(-child) whichever runs first.
     setpgid(child, child);
@@ -97,6 +143,12 @@
     // Whatever it started goes with it.
     kill(-child, SIGKILL);
     ToolRun run;
+    if (report.gaveUp()) {
+        // The program wrote nothing; the log may still hold the text of an earlier run.
+        run.ending = ToolRun::Ending::failedToStart;
+        run.exitCode = cannotExec;
+        return run;
+    }
     run.output = contents(log);
     if (!ended) {
         run.ending = ToolRun::Ending::timedOut;
@@ -104,12 +156,8 @@
         run.ending = ToolRun::Ending::crashed;
         run.exitCode = WTERMSIG(status);
     } else {
+        // The program's own status, even when it is 127.
         run.exitCode = WEXITSTATUS(status);
-        // An exit of 127 counts as failed to start only when the program file is missing; a
-        // present tool exiting 127 keeps exit code 127.
-        if (run.exitCode == cannotExec && !std::filesystem::exists(program)) {
-            run.ending = ToolRun::Ending::failedToStart;
-        }
     }
     return run;
 }
